The tests of replaceFileContent leave parts of its contract unchecked. They do not pin that a replaced file keeps its old mode, that another hard link keeps the old bytes, that a process ending in the middle of a save leaves the old or the new content, or that the in-place fallback flushes what it wrote. Two checks only count directory entries, so a wrong name can pass. If the save throws in the flush-order test, its fsync hook outlives the locals it refers to. Please close these gaps, because users' saved files depend on this function.

replaceFileContent makes a detailed promise. It writes the bytes to a temporary file beside the real target, flushes it, gives it the old file's mode, renames it over the target and flushes the directory. If the directory refuses a new file, it rewrites the existing file in place and flushes that. The present tests cover the link handling, the order of the two flushes and the clean-up of old temporary files, but several other parts of this promise could break unnoticed.

The mode is the most obvious gap. A program that replaces files by renaming has to copy the permissions deliberately, because the new file starts with whatever the open call and the umask give it. If that step were lost, a file with mode 0640 would come back with a different mode and the content checks would still pass. I want a case that saves over several modes and compares the bits afterwards.

The umask matters there. If I saved 0640 under a umask of 022, an implementation that passed the old mode to open and did nothing more would still produce 0640. With a umask of 077, that implementation would produce 0600. So I set 077 around the call, restore the earlier umask before any check runs, and use the modes 0600, 0640, 0666 and 0755. I also save through a symbolic link, so that the mode has to come from the target.

The second gap is whether the old file is left alone. Content read through the target's own name cannot distinguish a rename from an overwrite, since both give "new". A second hard link can. With "f" and "other" naming one file that holds "old", a rename leaves "other" reading "old", while a write into the existing file would make it read "new". This is a cheap way to state the property that crash safety rests on.

The third gap is the crash itself. The flush-order test records what the target holds at each flush, but it lets the save finish. The replaced fsync runs its hook before the real flush, so a child process can call _exit from the hook at a chosen flush. That ends the process without unwinding, so no clean-up code can tidy the directory. It does not simulate lost disk caches, but it does show which names and bytes an interrupted save leaves behind.

Ending the child at the first flush should leave "f" holding "old", beside one file whose name begins with "f.tmp" and which holds "new". A normal save of "saved" from the parent must then remove that file, because the process that made it has ended and been waited for. Ending the child at the second flush should leave "f" holding "new" and nothing else, because the rename has already happened. The child exits with status 7 only from inside the hook, so a save that runs to its end gives 1 and a reported file error gives 2.

This needs a child process that keeps its rights. exitStatusWithoutRoot always drops them when the tests run as root, and such a child could not create files in a directory owned by root. I therefore move the fork, wait and status handling into a function of their own and let exitStatusWithoutRoot call it, with the loss of rights done first inside the child. Status 100 for a failed drop and -1 for a child killed by a signal stay as they are. Copying the fork code into the new case would be the alternative, but then two places would have to agree on what a status means.

The hook has a weakness of its own. In the flush-order test gOnFsync receives a lambda that captures locals by reference, and it is set back to null only after replaceFileContent returns. If the call throws, that reset is skipped and the lambda stays installed after flushes is destroyed. The next fsync in the program would then use dangling references, and a failure in one test could appear as a crash in another.

A small scoped object solves this in the same way that EnvVar already restores an environment variable. Its constructor installs the function and its destructor clears it. Declared after the variables it refers to, it is destroyed before them on both the normal and the exceptional path. I keep gOnFsync itself with its name and type, because it has external linkage and the fsync definition depends on it.

The in-place fallback deserves the same attention. The test in the read-only directory checks that the longer old content is shortened to "new", but it would pass if the function never flushed the file. I record the inode number before the save. In the child, the hook looks for an fsync on a descriptor with that inode and notes whether the file already reads "new" at that moment. Comparing inodes is simpler here than resolving a path through /proc. If no such flush happens, the child returns 2 instead of 0.

I deliberately do not count the flushes in the fallback. An additional flush of the directory would do no harm, and the documented behaviour only says that the file is rewritten and flushed. Afterwards the parent checks that the inode is unchanged, that the mode is still 0666, and that the directory holds just "readonly" and "writable". Together these distinguish a rewrite in place from a replacement.

Directory listings are the remaining weak point. The link test expects std::distance to be 1 for "real" and 3 for the test's directory. If "real" held only a leftover such as "target.tmp123_1", the count of 1 would still match. Comparing the set of names with "target" fails in that case and prints the unexpected name. The content check on "real/target" probably catches many such faults, but the name check should stand by itself.

Other tests already build such a set by hand: the one for refused links does it before and after the call, and the one for temporaries of ended processes does it once. A fixture helper that returns the names in a directory replaces these loops and the two counts. In the refused-links test I still go through the names after the call and require that each one except the real file is a link, so that check loses nothing. A second helper returns the stat result, which the mode and inode checks share.

I leave out cases whose outcome the contract does not settle, such as the mode of a file that did not exist before, or whether a temporary file survives a failed write. A test for those would fix an accident of the implementation. The new cases expect only the documented steps and the two-flush order that is already checked, so they should pass with the function as it is. That still has to be confirmed by running them both as root and as an ordinary user.

@@ -3,9 +3,9 @@
  * surroundings. Scoped overrides of system properties and environment variables let one run cover
  * both Windows and Linux path rules, different encodings and a missing home directory. Tests that
  * touch the disk share a fixture that gives each of them its own temporary directory. Replacing a
- * file's content gets the closest look: link chains, flush order, leftover temporary files and
- * directories without write permission, with a replaced fsync and forked child processes to
- * observe or provoke each case.
+ * file's content gets the closest look: link chains, flush order, file modes, leftover temporary
+ * files, directories without write permission and a process that ends in the middle of a save,
+ * with a replaced fsync and forked child processes to observe or provoke each case.
  */
 #include "commons/PropertiesCodec.h"
 #include "commons/qorvelComn_Files.h"
@@ -78,6 +78,16 @@
 private:
     const char* name_;
     std::optional<std::string> saved_;
+};
+
+// Installs a function that sees every fsync for one scope and takes it out again at the end, also
+// when the scope is left by an exception: such a function refers to local variables of its test.
+class FsyncHook {
+public:
+    explicit FsyncHook(std::function<void(int fd)> hook) { gOnFsync = std::move(hook); }
+    ~FsyncHook() { gOnFsync = nullptr; }
+    FsyncHook(const FsyncHook&) = delete;
+    FsyncHook& operator=(const FsyncHook&) = delete;
 };
 
 TEST(Files, IsOSWindows) {
@@ -243,6 +253,20 @@
         std::ifstream f(p(rel), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // The names in a directory, by default the test's own, so that a file too many or too few
+    // shows up by its name.
+    std::set<std::string> names(const std::string& rel = "") const {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir_ / rel))
+            found.insert(e.path().filename().string());
+        return found;
+    }
+    // What stat tells about a file; a link is followed.
+    struct stat info(const std::string& rel) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(p(rel).c_str(), &st), 0) << rel;
+        return st;
+    }
     const norvane::testsupport::TempDir tmp_;
     const fs::path dir_ = tmp_.path();
 };
@@ -385,24 +409,30 @@
                  qorvel::commons::NotARegularFileError);
 }
 
+// Runs f in a child process and waits for its end; f's result is the child's exit status.
+int exitStatusOfChild(const std::function<int()>& f) {
+    // The child leaves with _exit, so it runs no clean-up of the test program, and a failed
+    // expectation inside f would not reach the parent: f must return its verdict.
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(f());
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A child killed by a signal gives -1, which no real exit status can equal.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs f in a child process without the rights of root (when the tests run as root, which
 // ignores file modes), so a directory's mode applies; f's result is the child's exit status.
 int exitStatusWithoutRoot(const std::function<int()>& f) {
     // The group is given up before the user, since a process that is no longer root may not change
-    // its group. Status 100 means that dropping the rights failed. The child leaves with _exit, so
-    // it runs no clean-up of the test program, and a failed expectation inside f would not reach
-    // the parent: f must return its verdict.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // its group. Status 100 means that dropping the rights failed.
+    return exitStatusOfChild([&] {
         // nobody
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(100);
-        ::_exit(f());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal gives -1, which no real exit status can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return 100;
+        return f();
+    });
 }
 
 TEST_F(FilesOnDisk, ReplaceFileContentFollowsLinksAndKeepsThem) {
@@ -417,9 +447,9 @@
     EXPECT_TRUE(fs::is_symlink(p("link2")));
     EXPECT_EQ(read("real/target"), "new");
     // The temporary file went beside the target, and was renamed away.
-    EXPECT_EQ(std::distance(fs::directory_iterator(p("real")), {}), 1);
+    EXPECT_EQ(names("real"), (std::set<std::string>{"target"}));
     // The directory, the two links and nothing else: no temporary file was left beside the links.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 3);
+    EXPECT_EQ(names(), (std::set<std::string>{"link", "link2", "real"}));
     // A link to nothing yet: the target is created.
     fs::create_symlink("real/fresh", p("dangling"));
     qc::replaceFileContent(p("dangling"), "made");
@@ -460,9 +490,7 @@
         c.make();
         // The names are noted before the call, so that a leftover temporary file shows up as a
         // difference.
-        std::set<std::string> before;
-        for (const auto& e : fs::directory_iterator(dir_))
-            before.insert(e.path().filename().string());
+        const std::set<std::string> before = names();
         try {
             qc::replaceFileContent(p(c.start), "new");
             ADD_FAILURE() << "no error";
@@ -470,13 +498,12 @@
             // The error names the path the caller gave, not the link at which the search gave up.
             EXPECT_EQ(std::string(e.what()), p(c.start) + " (Too many levels of symbolic links)");
         }
-        std::set<std::string> after;
-        for (const auto& e : fs::directory_iterator(dir_)) {
-            after.insert(e.path().filename().string());
+        const std::set<std::string> after = names();
+        for (const std::string& name : after) {
             // Every entry but the real file must still be a link; a rename over one of them would
             // have turned it into a plain file.
-            if (e.path().filename().string() != c.end) {
-                EXPECT_TRUE(fs::is_symlink(e.path())) << e.path();
+            if (name != c.end) {
+                EXPECT_TRUE(fs::is_symlink(p(name))) << name;
             }
         }
         EXPECT_EQ(after, before);
@@ -509,14 +536,14 @@
     // Maps the descriptor back to a path through /proc and reads the target at that moment. Old
     // content means that the rename has not happened yet. The error code form keeps a failed
     // lookup from throwing inside fsync.
-    gOnFsync = [&](int fd) {
+    // Declared after the variables it refers to, the hook is gone before they are.
+    const FsyncHook hook([&](int fd) {
         std::error_code ec;
         const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
         flushes.push_back({path.string(), read("d/f")});
-    };
+    });
     qc::replaceFileContent(p("d/f"), "new");
-    // The hook refers to local variables of this test, so it must be gone before they are.
-    gOnFsync = nullptr;
+    EXPECT_EQ(names("d"), (std::set<std::string>{"f"}));
     ASSERT_EQ(flushes.size(), 2u);
     // The links under /proc show resolved paths, so the expected directory is made canonical too.
     // The first flush has to be the temporary file beside the target, with the old content still
@@ -545,14 +572,80 @@
         write(name, "left");
     qc::replaceFileContent(p("f"), "saved");
     EXPECT_EQ(read("f"), "saved");
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_))
-        names.insert(e.path().filename().string());
     // Only the two names with the dead process's number are gone: "f.tmp" with the number alone,
     // and with "_7" after it. What stays belongs to a live process, has no number, belongs to
     // another target or ends in something other than digits.
-    EXPECT_EQ(names, (std::set<std::string>{"f", "f.tmp" + live + "_1", "f.tmpx", "g.tmp" + dead,
-                                            "f.tmp" + dead + "_x"}));
+    EXPECT_EQ(names(), (std::set<std::string>{"f", "f.tmp" + live + "_1", "f.tmpx", "g.tmp" + dead,
+                                              "f.tmp" + dead + "_x"}));
+}
+
+// The new file takes over the permissions of the old one, whatever the umask would have made of a
+// fresh file.
+TEST_F(FilesOnDisk, ReplaceFileContentKeepsTheModeOfTheTarget) {
+    fs::create_symlink("f", p("link"));
+    for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+        write("f", "old");
+        ASSERT_EQ(::chmod(p("f").c_str(), mode), 0);
+        // This umask takes every right from group and others, so a mode that was only passed to
+        // open would lose them.
+        const mode_t old = ::umask(077);
+        // Saved through the link, so the mode has to be looked up at the target.
+        qc::replaceFileContent(p("link"), "new");
+        ::umask(old);
+        EXPECT_EQ(read("f"), "new");
+        EXPECT_EQ(info("f").st_mode & 07777, mode);
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"f", "link"}));
+}
+
+// The target's name moves to a new file. The old file is not written into, so another name for it
+// still leads to the old bytes.
+TEST_F(FilesOnDisk, ReplaceFileContentDoesNotWriteIntoTheOldFile) {
+    write("f", "old");
+    fs::create_hard_link(p("f"), p("other"));
+    qc::replaceFileContent(p("f"), "new");
+    EXPECT_EQ(read("f"), "new");
+    EXPECT_EQ(read("other"), "old");
+    EXPECT_EQ(names(), (std::set<std::string>{"f", "other"}));
+}
+
+// A process that ends in the middle of a save stands in for a crash: the target holds either the
+// old or the new bytes, and the next save clears away what the ended process left.
+TEST_F(FilesOnDisk, ReplaceFileContentCutShortLeavesOldOrNewBytes) {
+    // Saves in a child that ends when the given flush is asked for. Status 7 comes from inside the
+    // hook alone; 1 means that the save ran to its end, and 2 that it failed.
+    const auto saveCutShortAt = [&](int lastFlush) {
+        return exitStatusOfChild([&] {
+            int flushes = 0;
+            const FsyncHook hook([&](int) {
+                if (++flushes == lastFlush)
+                    ::_exit(7);
+            });
+            try {
+                qc::replaceFileContent(p("f"), "new");
+                return 1;
+            } catch (const FileIOError&) {
+                return 2;
+            }
+        });
+    };
+    write("f", "old");
+    // At the first flush the new bytes are in the temporary file only.
+    ASSERT_EQ(saveCutShortAt(1), 7);
+    EXPECT_EQ(read("f"), "old");
+    const std::set<std::string> left = names();
+    ASSERT_EQ(left.size(), 2u);
+    // "f" sorts before the longer name, so the temporary file is the last one.
+    EXPECT_EQ(left.rbegin()->rfind("f.tmp", 0), 0u) << *left.rbegin();
+    EXPECT_EQ(read(*left.rbegin()), "new");
+    // The child no longer runs, so its temporary file goes with the next save.
+    qc::replaceFileContent(p("f"), "saved");
+    EXPECT_EQ(read("f"), "saved");
+    EXPECT_EQ(names(), (std::set<std::string>{"f"}));
+    // At the second flush, that of the directory, the rename is done.
+    ASSERT_EQ(saveCutShortAt(2), 7);
+    EXPECT_EQ(read("f"), "new");
+    EXPECT_EQ(names(), (std::set<std::string>{"f"}));
 }
 
 TEST_F(FilesOnDisk, ReplaceFileContentInAReadOnlyDirectory) {
@@ -566,19 +659,31 @@
     ::chmod(p("ro/writable").c_str(), 0666);
     ::chmod(p("ro/readonly").c_str(), 0444);
     ::chmod(p("ro").c_str(), 0555);
+    const ino_t inode = info("ro/writable").st_ino;
     // In place, shortened to the new length.
     EXPECT_EQ(exitStatusWithoutRoot([&] {
+                  // Notes whether the file itself is flushed with the new content already in it.
+                  bool flushed = false;
+                  const FsyncHook hook([&](int fd) {
+                      struct stat st {};
+                      if (::fstat(fd, &st) == 0 && st.st_ino == inode)
+                          flushed = read("ro/writable") == "new";
+                  });
                   // The directory refuses a temporary file, but the file itself may be written, so
                   // the content goes straight into it.
                   try {
                       qc::replaceFileContent(p("ro/writable"), "new");
-                      return 0;
+                      return flushed ? 0 : 2;
                   } catch (const FileIOError&) {
                       return 1;
                   }
               }),
               0);
     EXPECT_EQ(read("ro/writable"), "new");
+    // Still the same file with the mode it had, and nothing beside it but the other one.
+    EXPECT_EQ(info("ro/writable").st_ino, inode);
+    EXPECT_EQ(info("ro/writable").st_mode & 0777, 0666u);
+    EXPECT_EQ(names("ro"), (std::set<std::string>{"readonly", "writable"}));
     // Neither way works: the error names the temporary file that could not be made.
     EXPECT_EQ(exitStatusWithoutRoot([&] {
                   try {
